When a shapely oracle fails without printing anything, the layout check in the optimiser tests returns an empty text, which means "accepted". When an oracle does print something, the text does not reliably say which of the two it came from. A failing oracle should always leave a non-empty text that names its command and how it ended, so that no bad layout passes unnoticed.

`OracleFaults` runs the overlap oracle and the gap oracle through `std::system`, sends their output to `oracle.txt`, and appends that file to `faults` when the status is not 0. Its comment says that the empty string means acceptance. The status therefore decides only whether the output is copied, and it is then lost. An oracle that ends with a non-zero status and prints nothing adds an empty string, so the result is the same as for two accepting oracles. The tests that call this helper probably compare its result with `""`, so they would pass on a layout that was never approved.

The status has to become part of the text. I keep it in a local variable, skip the command when it is 0, and otherwise put a heading in front of the printed output. The heading holds the whole command, which contains the script and the outlines file, followed by the exit status. It can never be empty, so silence from the oracle no longer matters. Returning a bool or a struct would also work, but then every caller would need to change, and a failed comparison would no longer print the fault text by itself. Keeping the string and its meaning of "empty is accepted" avoids both.

Take an oracle that ends with status 1 and prints nothing. The present lines give `""`, while the new ones give the command followed by ` gave exit status 1:` and a newline. If the gap oracle ends with status 1 and prints a message, the present lines give that message alone. The new lines give the same message below a heading that contains the path in `kGapOracle`. If both oracles exit with 0, `faults` stays empty as it does today.

`WEXITSTATUS` means something only after a normal exit. `std::system` can also return -1, or a status that records death by a signal, and printing a number for those would mislead. I check `WIFEXITED` first and otherwise write ` did not exit normally`. If the shell cannot create `oracle.txt`, the status is also non-zero and `ReadFile` yields an empty text for the missing file, so the heading covers that case too.

A test should pin down the heading itself, because accepted layouts never reach it. I write an outlines file with a 10 mm square from x = 5 to x = 15 on a 100 by 100 plate with a margin of 10, which the gap oracle has to refuse with status 1. The test looks for the script path, the outlines path and the exit status together, since the oracle's own output might mention the script name anyway. No report exists for that stem, so the overlap oracle probably fails as well. For that reason the test searches for the gap oracle's heading and does not compare the whole text. It needs shapely, so it skips without it.

@@ -132,7 +132,8 @@
     return Finish(Start(args, Path("stderr.txt")), Path("stderr.txt"));
   }
 
-  // Both oracles on a written layout; the empty string when they accept it.
+  // Both oracles on a written layout; the empty string when they accept it. Each one that does not
+  // adds a heading with its command and how it ended, then whatever it printed.
   std::string OracleFaults(const std::string& stem) {
     std::string faults;
     const std::string outlines = Path(stem + "_outlines.json");
@@ -142,8 +143,13 @@
     for (const std::string& cmd :
          {kPython + " " + kOverlapOracle + " " + outlines + " " + report,
           kPython + " " + kGapOracle + " " + outlines}) {
-      if (std::system((cmd + " > " + Path("oracle.txt") + " 2>&1").c_str()) != 0)
-        faults += ReadFile(Path("oracle.txt"));
+      const int status = std::system((cmd + " > " + Path("oracle.txt") + " 2>&1").c_str());
+      if (status == 0) continue;
+      // Without the heading, an oracle that fails silently would look like one that accepts.
+      const std::string ending =
+          WIFEXITED(status) ? " gave exit status " + std::to_string(WEXITSTATUS(status))
+                            : std::string(" did not exit normally");
+      faults += cmd + ending + ":\n" + ReadFile(Path("oracle.txt"));
     }
     return faults;
   }
@@ -228,6 +234,23 @@
                                     " > /dev/null 2>&1").c_str());
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
   }
+}
+
+// A refusal must say which oracle it came from, whatever that oracle prints itself.
+TEST_F(OptimiseCliTest, OracleFaultsNameTheCommandAndItsExitStatus) {
+  if (!ShapelyAvailable()) GTEST_SKIP() << "Debian's python3 with shapely is missing";
+  // The square starts at x = 5 and so reaches into the margin of 10.
+  const std::string outlines = Path("refused_outlines.json");
+  testfiles::WriteFile(outlines,
+                       "{\"plate\":{\"length\":100,\"width\":100},\"margin\":10,\"spacing\":5,"
+                       "\"parts\":[{\"name\":\"sq\",\"on_plate\":true,\"contours\":["
+                       "{\"collides\":true,\"points\":[[5,20],[15,20],[15,30],[5,30]]}]}]}");
+  // There is no report for this stem, so the overlap oracle may add a fault of its own; only the
+  // gap oracle's heading is looked for.
+  const std::string faults = OracleFaults("refused");
+  EXPECT_NE(faults.find(kGapOracle + " " + outlines + " gave exit status 1:\n"),
+            std::string::npos)
+      << faults;
 }
 
 TEST_F(OptimiseCliTest, SameSeedAndMoveBudgetGiveTheSameBytes) {
